The style preview tests say little about most of the options that the style grids offer. The dashed line style and the look of the pointer kinds are not checked, and text styles are checked only for where their ink lies. An option could draw the wrong mark, or look just like its neighbour, and the tests would still pass. For line styles, pointer kinds and text styles, the tests should establish that each option shows its own mark, looks different from the others and is cached separately. Colours differing only in green or blue should also be confirmed as distinct.

The style grids exist so that a user can tell the options apart before choosing one. A preview therefore has to do two things: show what the renderer really draws for that option, and look different from the other options in the same grid. The present tests touch the first point through sampled pixels and hardly touch the second. I want both stated directly for line styles, pointer kinds and text styles.

The first test has a name that promises the renderer's picture, but it only checks the size and a few pixels. For the solid blue arrow it looks at (63, 29), which must have ink, and at (120, 50), which must not. A straight blue line without an arrow head passes those two checks as well as the real arrow does. Comparing the whole image with `StylePreview::render` applied to `StylePreview::lineMark` for the same arguments makes the name true. The header describes the mark functions as being there for the tests and for uncached comparison, so this is their intended use.

The sampled pixels still have a purpose, so I keep them. The comparison with `render` uses the same renderer on both sides, and a blank bitmap from both would be equal. The pixel at (63, 29) rules that out for the arrow. In the grids, the requirement that the pictures differ from each other does similar work, because at most one of them can be blank if no two are equal.

For the grids I iterate over `allCases` instead of writing the options out. The centring test names `TextStyle::background` and `TextStyle::plain` by hand, which is reasonable for a sample, but a hand-written list goes out of date when a case joins the enumeration. `allCases` reads the same `EnumTraits` table that the stored texts come from. It gives three line styles, three pointer kinds and six text styles today, and a later case listed in that table is tested without anyone remembering to extend the loop.

The comparison between options belongs in one helper, since all three grids need it. It goes through each pair once, requires each image to be non-null, and compares with `EXPECT_NE` on the `QImage` values. I compare pixels and not `cacheKey()`, because two separately rendered images have different cache keys even when they look identical. A check on the keys would pass in exactly the case I want to catch. The failure message gives the two positions, which are enough to find the options in the enumeration.

Line styles need a small allowance in the check of the mark. `Annotation::lineStyle` is optional, and its declaration says that the editor draws a mark without one as solid. A `lineMark` that leaves the field empty for `LineStyle::solid` would be correct, so I read it with `value_or(LineStyle::solid)`. For `LineStyle::dashed` an empty field reads as solid and the check fails, which is right. I run this grid for the arrow and for the rectangle, since an open shaft and a closed outline are probably drawn by different code.

Pointers need one more check than the other grids. A pointer is drawn only by text labels and counters, which is what `canPoint()` reports, so a pointer set on any other shape would disappear without an error. Suppose `pointerMark(PointerKind::line, ...)` returned a label whose pointer had the kind `arrow`. The tests pass today, because the one that fills the cache only counts pointer pictures. Under the new test, the comparison of `mark.pointer->kind` with `line` fails, and so does the comparison between the arrow and line pictures.

Differences between the three pointer kinds still leave room for one kind that draws nothing visible, for example because its tip lies outside the canvas. I therefore also render a copy of each mark with `pointer` reset and require that picture to differ from the preview. This avoids fixing any pixel position for the pointer. The geometry of the pointer preview is a matter of design, and a test that named coordinates would break on a harmless adjustment.

Text styles follow the same pattern through `Shape::Text`. The centring test renders `textMark` directly, so it does not establish that `previews.text` passes the requested style on. The new test checks the style stored in the shape, asks the cache for the picture, and compares it with the uncached rendering. I leave the centring test's choice of styles and its tolerance alone. Whether the other plates are centred within the same tolerance is a separate question that still has to be checked.

Caching needs attention from two sides. If a key left out the option, the second request in a grid would return the first picture. Comparing each image with `render`, and `cached()` with the size of the grid, covers that. In the other direction, repeated requests must not draw again, and the existing test establishes this only for a pencil line. I add a repeated pointer request and a repeated text request to the `fresh` cache, which already holds `redrawn`, so the count must be three afterwards. That also establishes that the three kinds of request do not collide.

The colour test says that all four components count, but its inequality checks vary only alpha and red. If `colorKey` left out blue, `RGBA{0, 0, 0.5, 1}` and `RGBA{0, 0, 0.5001, 1}` would share a key, and the present checks would still pass. The same pair in green has the same gap. I add both pairs with the step of 0.0001 already used for red, so they also rule out eight-bit rounding: 0.5 and 0.5001 both become 128 there. A further pair swaps 0.25 and 0.5 between red and green, which catches a key that ignores which component a value belongs to.

Nothing in the preview class has to change, since the mark functions, `render` and `cached()` are already public. I considered comparing against stored reference images, but text depends on the installed fonts and antialiasing may vary with the Qt version, so such files would probably fail for reasons unrelated to the previews. Comparing two renderings from the same process avoids that. The cost is a few dozen more small renderings of 128 by 56 pixels, which is acceptable for a test.

@@ -13,6 +13,17 @@
     // Counts as ink only above half opacity, so faint antialiased pixels beside a line do not pass
     // as drawn.
     return qAlpha(image.pixel(x, y)) > 128;
+}
+
+// Expects every picture of a grid to be drawn and no two of them to look the same. Compares the
+// pixels, since pictures drawn separately have different cache keys even when they look alike.
+void expectAllDifferent(const QList<QImage>& grid)
+{
+    for (qsizetype i = 0; i < grid.size(); ++i) {
+        EXPECT_FALSE(grid[i].isNull()) << "option " << i;
+        for (qsizetype j = 0; j < i; ++j)
+            EXPECT_NE(grid[j], grid[i]) << "options " << j << " and " << i;
+    }
 }
 
 } // namespace
@@ -26,6 +37,8 @@
     // comes out right only if the image carries its device pixel ratio.
     EXPECT_EQ(image.size(), QSize(128, 56));
     EXPECT_EQ(image.deviceIndependentSize(), QSizeF(64, 28));
+    // The whole picture, pixel for pixel, is what the renderer makes of the mark.
+    EXPECT_EQ(image, StylePreview::render({StylePreview::lineMark(LineStyle::solid, EditorTool::arrow, rgba::blue)}));
     // The arrow runs from (14, 46) to (112, 12): its middle is drawn, a far corner is not.
     EXPECT_TRUE(inked(image, 63, 29));
     EXPECT_FALSE(inked(image, 120, 50));
@@ -51,6 +64,24 @@
     }
 }
 
+TEST(StylePreview, EachLineStyleShowsItsOwnMark)
+{
+    // An open shaft and a closed outline.
+    for (const EditorTool tool : {EditorTool::arrow, EditorTool::rectangle}) {
+        StylePreview previews;
+        QList<QImage> grid;
+        for (const LineStyle style : allCases<LineStyle>()) {
+            const Annotation mark = StylePreview::lineMark(style, tool, rgba::purple);
+            // A mark without a line style is drawn solid.
+            EXPECT_EQ(mark.lineStyle.value_or(LineStyle::solid), style) << rawValue(style).toStdString();
+            grid.append(previews.line(style, tool, rgba::purple));
+            EXPECT_EQ(grid.last(), StylePreview::render({mark})) << rawValue(style).toStdString();
+        }
+        EXPECT_EQ(previews.cached(), grid.size());
+        expectAllDifferent(grid);
+    }
+}
+
 TEST(StylePreview, TheSameRequestComesFromTheCacheAndPencilLinesComeOutTheSameAfterItEmptied)
 {
     StylePreview previews;
@@ -68,6 +99,13 @@
     // follows really compares two renderings.
     EXPECT_NE(first.cacheKey(), redrawn.cacheKey());
     EXPECT_EQ(first, redrawn);
+
+    // Pointers and texts are kept in the same cache, each beside the line already there.
+    const QImage pointer = fresh.pointer(PointerKind::tail, rgba::green);
+    EXPECT_EQ(pointer.cacheKey(), fresh.pointer(PointerKind::tail, rgba::green).cacheKey());
+    const QImage text = fresh.text(TextStyle::framed, rgba::green);
+    EXPECT_EQ(text.cacheKey(), fresh.text(TextStyle::framed, rgba::green).cacheKey());
+    EXPECT_EQ(fresh.cached(), 3);
 }
 
 TEST(StylePreview, TheNinetySeventhPictureEmptiesTheCacheBeforeItIsStored)
@@ -92,12 +130,53 @@
     EXPECT_NE(StylePreview::colorKey(rgba::red), StylePreview::colorKey(rgba::red.withAlpha(0.999)));
     // Too close for 8-bit channels to tell apart.
     EXPECT_NE(StylePreview::colorKey(RGBA{0.5, 0, 0, 1}), StylePreview::colorKey(RGBA{0.5001, 0, 0, 1}));
+    EXPECT_NE(StylePreview::colorKey(RGBA{0, 0.5, 0, 1}), StylePreview::colorKey(RGBA{0, 0.5001, 0, 1}));
+    EXPECT_NE(StylePreview::colorKey(RGBA{0, 0, 0.5, 1}), StylePreview::colorKey(RGBA{0, 0, 0.5001, 1}));
+    // The same values in other components are another colour.
+    EXPECT_NE(StylePreview::colorKey(RGBA{0.25, 0.5, 0, 1}), StylePreview::colorKey(RGBA{0.5, 0.25, 0, 1}));
     StylePreview previews;
     previews.text(TextStyle::pill, RGBA{0.5, 0, 0, 1});
     previews.text(TextStyle::pill, RGBA{0.5001, 0, 0, 1});
     // Two entries show that the close colours are kept apart in the cache itself, not only by the
     // key function.
     EXPECT_EQ(previews.cached(), 2);
+}
+
+TEST(StylePreview, EachPointerKindShowsItsOwnMark)
+{
+    StylePreview previews;
+    QList<QImage> grid;
+    for (const PointerKind kind : allCases<PointerKind>()) {
+        const Annotation mark = StylePreview::pointerMark(kind, rgba::orange);
+        // Only labels draw their pointer; any other mark would drop it from the picture.
+        EXPECT_TRUE(mark.canPoint()) << rawValue(kind).toStdString();
+        ASSERT_TRUE(mark.pointer.has_value()) << rawValue(kind).toStdString();
+        EXPECT_EQ(mark.pointer->kind, kind) << rawValue(kind).toStdString();
+        grid.append(previews.pointer(kind, rgba::orange));
+        EXPECT_EQ(grid.last(), StylePreview::render({mark})) << rawValue(kind).toStdString();
+        // The pointer has to be seen: without it the picture is another one.
+        Annotation bare = mark;
+        bare.pointer.reset();
+        EXPECT_NE(grid.last(), StylePreview::render({bare})) << rawValue(kind).toStdString();
+    }
+    EXPECT_EQ(previews.cached(), grid.size());
+    expectAllDifferent(grid);
+}
+
+TEST(StylePreview, EachTextStyleShowsItsOwnMark)
+{
+    StylePreview previews;
+    QList<QImage> grid;
+    for (const TextStyle style : allCases<TextStyle>()) {
+        const Annotation mark = StylePreview::textMark(style, rgba::orange);
+        const auto* text = mark.shape.as<Shape::Text>();
+        ASSERT_NE(text, nullptr) << rawValue(style).toStdString();
+        EXPECT_EQ(text->style, style) << rawValue(style).toStdString();
+        grid.append(previews.text(style, rgba::orange));
+        EXPECT_EQ(grid.last(), StylePreview::render({mark})) << rawValue(style).toStdString();
+    }
+    EXPECT_EQ(previews.cached(), grid.size());
+    expectAllDifferent(grid);
 }
 
 TEST(StylePreview, TheTextPreviewIsCentredOnTheCanvas)
